UsbFrame::Message ignores the raw flag of a record. When the record already holds a frame built for the serial bus, the bus escapes, the checksum and the carriage return go to the USB adapter as if they were payload, and the frame's byte count is taken for the message length. Message should accept such records: the adapter should receive the payload that the frame carries, and should not be asked for a second age stamp. A raw record that holds no intact message frame for its own slot should give 0. Records in plain form must give the same bytes as today.

A LineMessage comes in two forms. In plain form data[0] is n, the index of the last payload byte, and the payload lies at data[2..n]. In raw form, marked by the raw flag, data[0] is the number of frame bytes, and data[1..count] hold a finished bus frame: address, escaped payload, escaped checksum and carriage return. UsbFrame::Message knows only the first form. It reads n from m.data[0] and copies m.data[2..n] without looking at m.raw.

The result is wrong in a quiet way. Take a message for slot 5 with n = 3 and the payload 0x40, 0x05. Its checksum is 2 * 0x40 + 3 * 0x05 = 143, which is 0x8F. In raw form the record has count 6 and the bytes 0x85, 0x40, 0x0F, 0x15, 0x8F, 0x0D, because 0x05 goes out on the bus as 0x0F, 0x15.

Given that raw record, the present code takes n = 6 and copies the five bytes 0x40, 0x0F, 0x15, 0x8F, 0x0D as payload. The frame is 18 bytes long, out[1] is 18 and out[10] is 6. Given the same message in plain form, it copies two payload bytes, the frame is 15 bytes long and out[10] is 3. A plain message carries neither checksum nor carriage return to the adapter, so the adapter probably adds both itself, and the raw record would then reach the unit framed twice.

The length limit also goes wrong, because the count is compared with kMaxMessage. A message with n = 60 has 59 payload bytes. If 50 of them need a bus escape and the checksum needs none, the count is 1 + 59 + 50 + 1 + 1 = 112. Message refuses that record today, although the message itself fits easily. Once n comes from the decoded message, the existing check compares the right number.

I want Message to find the plain bytes first and then build the frame as it does now. A file-local helper, PlainData, returns m.data for a plain record, so nothing is copied on the usual path. For a raw record it copies the record into a local LineMessage and decodes the copy. Message takes a const record, and SerialFrame::Decode works in place, so the copy is necessary.

I use SerialFrame::Decode and do not write a second bus decoder here. Its contract is exactly what I need: it turns a raw frame into a message with n at position 0, and it reports decoded as false for a record that is too short or has a wrong checksum. SerialFrame.h is already included for its constants. The file's own Unescape is no substitute, since it undoes the 0xFE pairs of the USB frame, while the bus uses 0x0F followed by the byte with 0x10 set.

Not every raw record is a message. Polls and acknowledges are raw frames as well, and they have no place in a message frame. A poll for slot 5 has count 2 and the bytes 0x45, 0x0D, and today it becomes a 14-byte frame whose single payload byte is 0x0D. I therefore require at least four bytes, which is an address, one payload byte, a checksum and a carriage return, and I require the carriage return at data[count].

The address byte needs a check too. Message writes the slot and the bus address from the record's own fields, so a raw frame addressed to another slot would be sent to the wrong unit without any sign of trouble. I compare data[1] with the address that the record itself gives, which is kBroadcastAddress for a broadcast and kMessageBase | m.slot otherwise. That same value goes into out[11], so one small function, BusAddress, serves both the comparison and the output, and the two cannot drift apart. The check also turns away a frame that a unit sent, because its address normally starts from 0xC0.

The age stamp is the subtle part. For a plain record, Message passes agePosition, ageMode and the age in milliseconds, and the adapter writes the stamp. A raw frame is past that point: StampAge comes before Build, and the checksum covers the stamped bytes. If Message passed the age mode on, the adapter would overwrite a stamp that is already there. For a raw record I send 0 as position, mode and age, and mode 0 means that no stamp is wanted. The cost is that time spent waiting after the frame was built is not counted, just as it would not be if the finished frame went out on the serial bus.

Another way would be to refuse raw records outright. That is shorter and would stop the bad frames, but it would throw away messages that are complete and can be recovered exactly. A second builder for raw records would have to be declared in the header and would make each caller choose between two functions, although the record already says which form it has. Handling the flag inside Message leaves the signature alone.

Refusals keep the existing convention, since Message already returns 0 when a message cannot go in a frame. They happen before anything is written to out. What changes for a caller is that a poll, a damaged frame or a frame for another slot now gives 0 where it used to give a meaningless frame. CUsbProt takes the size from Message, and it probably already copes with 0 because of the length limit, but that is worth checking.

For a plain record the output does not change. PlainData returns the record's own bytes, BusAddress yields the same value that the present expression gives for out[11], and the age fields are filled as before. The escaping toward the adapter is the same for both forms, so a 0xFF in the decoded payload from the third payload byte on still becomes 0xFE, 0x0F and is counted in both length bytes.

The most useful test builds a message with SerialFrame::Build, sets the slot and the raw flag on the result, and compares its USB frame with that of the plain message with age mode 0 and a tick equal to tickNow. The two should match byte for byte. For the slot 5 example that means 15 bytes, with out[10] equal to 3 and out[11] equal to 0x85. Further cases should pin down 0 for a poll, a changed checksum byte, a missing carriage return and a slot that differs from the address. One more should show that a raw record with a nonzero ageMode still gives zeros in out[6] to out[9].

@@ -3,12 +3,57 @@
  * the adapter's status frame. Every builder writes [command] [length] ... 0xFF and returns the
  * byte count. Message and HalfPage escape their data through PutEscaped, so they fill in the
  * length byte only after the data is written. Unescape undoes those escapes in place.
+ * Message also takes a record in raw form, which holds a frame built for the serial bus. It takes
+ * the bus framing off, sends the payload like any other and asks the adapter for no age stamp.
  */
 #include "line/usb/UsbFrame.h"
 
 #include "line/SerialFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// The shortest message frame on the serial bus: the address, one payload byte, the checksum and
+// the carriage return.
+constexpr int kShortestRaw = 4;
+
+// The address byte under which the message of this record goes on the serial bus.
+uint8_t BusAddress(const LineMessage& m)
+{
+    if (m.broadcast != 0)
+        return SerialFrame::kBroadcastAddress;
+    return static_cast<uint8_t>(SerialFrame::kMessageBase | m.slot);
+}
+
+// Whether a record in raw form holds a message frame for the record's own slot. Polls and
+// acknowledges are raw frames too, but they are shorter and carry no message.
+bool IsRawMessage(const LineMessage& m)
+{
+    // In raw form data[0] counts the frame bytes, which lie at data[1..count].
+    int count = m.data[0];
+    if (count < kShortestRaw)
+        return false;
+    return m.data[1] == BusAddress(m) && m.data[count] == SerialFrame::kEnd;
+}
+
+// The bytes of the record in plain form: the length n at position 0 and the payload at 2..n. A
+// plain record gives its own bytes; a raw one is decoded into the caller's record first. Null when
+// a raw record holds no message for its slot or its checksum is wrong.
+const uint8_t* PlainData(const LineMessage& m, LineMessage& decoded)
+{
+    if (m.raw == 0)
+        return m.data;
+    if (!IsRawMessage(m))
+        return nullptr;
+    // Decode works in place, so it gets a copy.
+    decoded = m;
+    if (!SerialFrame::Decode(decoded, true).decoded)
+        return nullptr;
+    return decoded.data;
+}
+
+}  // namespace
 
 size_t UsbFrame::PutEscaped(uint8_t byte, uint8_t* out)
 {
@@ -48,7 +93,13 @@
 
 size_t UsbFrame::Message(const LineMessage& m, uint32_t tickNow, uint8_t* out)
 {
-    int n = m.data[0];
+    // Only the bytes differ between the two forms; slot, target and broadcast always come from m.
+    LineMessage decoded;
+    const uint8_t* data = PlainData(m, decoded);
+    if (data == nullptr)
+        return 0;
+    bool raw = m.raw != 0;
+    int n = data[0];
     // data[0] holds the length n; data[1] is not copied, so the payload is data[2..n], n - 1
     // bytes.
     if (n < 1 || n > kMaxMessage)
@@ -59,9 +110,11 @@
     out[3] = all ? 0 : m.targetAddress;
     out[4] = all ? SerialFrame::kBroadcastSlot : m.slot;
     out[5] = 0;
-    out[6] = m.agePosition;
-    out[7] = m.ageMode;
-    out[11] = all ? SerialFrame::kBroadcastAddress : static_cast<uint8_t>(SerialFrame::kMessageBase | m.slot);
+    // A raw frame got its age stamp before it was built, so the adapter must not write another:
+    // age mode 0 asks for none.
+    out[6] = raw ? 0 : m.agePosition;
+    out[7] = raw ? 0 : m.ageMode;
+    out[11] = BusAddress(m);
     // The first two payload bytes (0x40 and the command) never need escaping
     // and go as they are; the rest is escaped.
     size_t at = 12;
@@ -69,9 +122,9 @@
         // Positions 12 and 13 take the first two payload bytes raw; every later byte goes through
         // PutEscaped.
         if (at < 14)
-            out[at++] = m.data[k];
+            out[at++] = data[k];
         else
-            at += PutEscaped(m.data[k], out + at);
+            at += PutEscaped(data[k], out + at);
     }
     // Example: n = 4 whose last byte is 0xFF. Positions 12 and 13 take data[2..3], data[4] takes
     // two bytes and at = 16, so escapes = 16 - 12 - 3 = 1. The end makes 17 bytes, out[1] = 4 + 12
@@ -80,8 +133,11 @@
     out[at++] = kEnd;
     out[1] = static_cast<uint8_t>(n + 12 + escapes);
     out[10] = static_cast<uint8_t>(n + escapes);
-    // The adapter stamps the age into the message when it goes on the bus.
-    uint16_t age = static_cast<uint16_t>(tickNow - m.tick);
+    // The adapter stamps the age into a plain message when it goes on the bus; for a raw one the
+    // age stays 0.
+    uint16_t age = 0;
+    if (!raw)
+        age = static_cast<uint16_t>(tickNow - m.tick);
     out[8] = static_cast<uint8_t>(age >> 8);
     out[9] = static_cast<uint8_t>(age);
     return at;
